A program that the installer starts without waiting for it, and the xdg-open that shows a document or an address, still belong to the installer's terminal session. Someone who runs the installer from a terminal and then presses Ctrl+C there, or closes the window, can end the freshly installed application or the browser as well. Such programs should run independently of that terminal once they are started, and it is accepted that they then have no controlling terminal. Programs whose end the installer waits for should stay in its session, so that Ctrl+C still reaches them.

Every program here goes through spawnProgram, which calls posix_spawn with nullptr for the spawn attributes. A child started that way inherits the caller's process group and session. For a program that the installer waits for, that is what a user at a terminal expects. For a program that nobody waits for it is wrong, because the program is meant to go on after the installer has finished with it.

Two paths start a program and don't wait: the end of LinuxInstaller::runProgram, and openDocument, which hands a path to xdg-open. Both call spawnProgram, then reapLater, then return true. The reaping takes care of zombies, but it does nothing about signals. The terminal driver sends SIGINT to the whole foreground process group, and when the terminal goes away, SIGHUP reaches the processes of that group too. A program that doesn't handle these signals dies.

Take an installer run from a shell, with process group 4000 in session 3900, that starts an application as process 4010 without waiting. Under the present lines, process 4010 is in group 4000 and session 3900, so Ctrl+C sends SIGINT to both processes. With a session of its own, process 4010 leads session 4010 and group 4010 and has no controlling terminal. The same Ctrl+C reaches group 4000 alone, and the application keeps running.

The document case is similar. For an address such as "https:" followed by a host, openDocument starts xdg-open with all three standard streams on /dev/null. That already hides its output, but redirecting streams doesn't change the process group. A browser that xdg-open starts as its own child probably stays in the inherited group, so it is exposed to the same Ctrl+C. If xdg-open leads a new session, whatever it starts inherits that session, unless it makes another one.

I use POSIX_SPAWN_SETSID rather than POSIX_SPAWN_SETPGROUP. A separate process group alone would stop Ctrl+C, but the program would remain in the terminal's session as a background group. Reading from the terminal would then stop it with SIGTTIN, which is worse than today for a console program. In a session of its own the terminal isn't its controlling terminal, so job control doesn't apply, and an inherited standard input or output stays usable. The flag is a GNU extension, but spawnProgram probably leans on such an extension already for the working directory, so I expect no new portability limit. Replacing posix_spawn by fork and setsid would also work, but the process has other threads, and the attribute avoids running my own code between fork and exec.

The cost is that a program started this way can't open /dev/tty, because it has no controlling terminal. A program that insists on prompting there has to be waited for, which is the sensible way to run an interactive step anyway. Ctrl+C no longer ends an unwaited program either, and that is the purpose of the change.

Waited runs must not move. runProgramJob serves them, and the pooled thread behind an asynchronous run calls it too. If those programs got their own session, Ctrl+C would end the installer and leave a half-finished helper running behind it. So the choice has to be made by the caller of spawnProgram, and runProgramJob asks for the shared session. I make the choice a small enum, Session, instead of a second bool beside quiet, because two adjacent bools in a call are easy to swap and hard to read. For Session::kShared the attributes are initialised and no flag is set, which means the same to posix_spawn as the nullptr that is passed today.

Since both unwaited paths need the same three steps, I put them into one helper, startDetached: spawn in an own session, reap later, report success. openDocument passes quiet as true, with an empty directory and no flags, and the end of runProgram passes false with its job's directory and its flags, exactly the values they use now. A third unwaited start added later then can't forget the session or the reaping.

Failure handling keeps its form. A non-zero result from posix_spawn still becomes false in both unwaited paths and -1 in runProgramJob. setsid fails only for a process that already leads a process group, and a newly created child doesn't, so I expect no new failure from it. The child remains a child of the installer whatever its session, so reapLater can still wait for it. The attributes object is destroyed beside the file actions, after posix_spawn has returned.

A test should start a small script without waiting and have it write its process id and session id to a file, then check that the two are equal and differ from getsid(0) in the test. A second test should run the same script through runProgramJob and expect the session id to equal getsid(0). Putting a stub named xdg-open on PATH would pin the document path in the same way. These tests need no terminal, because the session ids alone show which signals can reach the program.

@@ -4,7 +4,9 @@
 // posix_spawn. No shell reads any of it, so a '$', '`', ';' or newline in a
 // path, a typed folder or a template's arguments is a character like any
 // other; a template that wants a shell names one as its program. A
-// document is handed to xdg-open.
+// document is handed to xdg-open. Whatever isn't waited for runs in a
+// session of its own, so that Ctrl+C in the installer's terminal, or the
+// end of that terminal, doesn't end it too.
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -51,13 +53,19 @@
   return Host::findOnPath(path);
 }
 
+// The session that a started program belongs to.
+enum class Session {
+  kShared,  // the installer's: Ctrl+C in its terminal reaches the program
+  kOwn,     // a new one, without a controlling terminal
+};
+
 // Starts `program` with `words` as its arguments behind its own name, in
-// `workDir` (empty: the current directory). RUN_NO_INPUT and
-// RUN_NO_ERROR_OUTPUT of `flags` put /dev/null in place of the input and
-// the error output; `quiet` puts it in place of all three. 0, or the
+// `workDir` (empty: the current directory) and in `session`. RUN_NO_INPUT
+// and RUN_NO_ERROR_OUTPUT of `flags` put /dev/null in place of the input
+// and the error output; `quiet` puts it in place of all three. 0, or the
 // system's error number.
 int spawnProgram(const std::string& program, const std::vector<std::string>& words, const char* workDir, int flags,
-                 bool quiet, pid_t* outPid) {
+                 bool quiet, Session session, pid_t* outPid) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
@@ -70,7 +78,11 @@
   if (quiet) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   if (quiet || (flags & Installer::RUN_NO_ERROR_OUTPUT))
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  int result = posix_spawn(outPid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (session == Session::kOwn) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  int result = posix_spawn(outPid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return result;
 }
@@ -107,6 +119,17 @@
   }).detach();
 }
 
+// Starts a program that nobody waits for, in a session of its own, and has
+// it reaped whenever it ends. The arguments are those of spawnProgram. True
+// if it was started.
+bool startDetached(const std::string& program, const std::vector<std::string>& words, const char* workDir, int flags,
+                   bool quiet) {
+  pid_t pid;
+  if (spawnProgram(program, words, workDir, flags, quiet, Session::kOwn, &pid) != 0) return false;
+  reapLater(pid);
+  return true;
+}
+
 // Hands a document or an address to xdg-open without waiting for the
 // program that shows it. True if there was something to open and xdg-open
 // to do it.
@@ -115,10 +138,7 @@
   if (!isAddress(path) && !QUtils::fileExists(path) && !QUtils::isDirectory(path)) return false;
   std::string opener = Host::findOnPath("xdg-open");
   if (opener.empty()) return false;
-  pid_t pid;
-  if (spawnProgram(opener, {QUtils::systemPath(path).getText()}, "", 0, true, &pid) != 0) return false;
-  reapLater(pid);
-  return true;
+  return startDetached(opener, {QUtils::systemPath(path).getText()}, "", 0, true);
 }
 
 }  // namespace
@@ -127,7 +147,8 @@
   std::string program = findProgram(job.path, job.workDir);
   if (program.empty()) return -1;
   pid_t pid;
-  if (spawnProgram(program, QUtils::splitCommandArguments(job.arguments), job.workDir, job.flags, false, &pid) != 0)
+  if (spawnProgram(program, QUtils::splitCommandArguments(job.arguments), job.workDir, job.flags, false,
+                   Session::kShared, &pid) != 0)
     return -1;
   return waitForExit(pid);
 }
@@ -159,12 +180,8 @@
     return exitCode == 0;
   }
 
-  // Not waited for: started, and reaped whenever it ends.
+  // Not waited for: it may outlive the installer and its terminal.
   std::string program = findProgram(job.path, job.workDir);
   if (program.empty()) return false;
-  pid_t pid;
-  if (spawnProgram(program, QUtils::splitCommandArguments(job.arguments), job.workDir, flags, false, &pid) != 0)
-    return false;
-  reapLater(pid);
-  return true;
+  return startDetached(program, QUtils::splitCommandArguments(job.arguments), job.workDir, flags, false);
 }
